On the General page, a typed display time that is not a number blocks the two check boxes even when the user is turning that time off. Clicking either one then brings up the number prompt, and the page stops matching the boxes. The typed time should only have to be readable when the run value is on and its time is typed. Otherwise a readable entry is still stored, and an unreadable one is silently replaced by the last stored number, both on a click and whenever the page is read. A bad time that is in use is still refused.

DoDataExchange reads the page in a fixed order: the run value check box, the typed time, the list index, and then the check box that takes the time from the engine. The typed time goes through DDX_Text whatever the two check boxes say. ApplyChoices calls UpdateData(TRUE) first and returns if that fails, so one bad character in the edit box stops it from matching the controls to the boxes.

Suppose the run value is on, the time is typed, m_fDisplayTime holds 2.5 and the edit box reads "12x". The user ticks IDC_GENERAL_TIME_FROM_ENGINE because the engine should supply the time. Today m_bUseRunValue is stored as 1, then DDX_Text rejects "12x", shows "Enter a number." and stops the exchange. m_bTimeFromEngine stays 0 and ApplyChoices returns. The check box itself has probably changed its tick already, so it says engine while the edit box is still the control on show. Correcting the text does not help by itself, because only a click on a check box runs ApplyChoices again.

Turning the run value off with "12x" in the box goes wrong in the same way. m_bUseRunValue becomes 0, yet the controls keep their earlier state. In both cases the user is asked to repair a number that the new choice no longer needs.

The decision therefore belongs in DoDataExchange, with both check boxes read before the time. When saving, the typed time counts if m_bUseRunValue is set and m_bTimeFromEngine is clear, and then DDX_Text runs with its prompt as before. Loading still writes the time into the edit box in every case. Putting the rule in the exchange and not in ApplyChoices means that every UpdateData(TRUE) on this page follows it, including the one the framework probably makes when the user leaves the page or presses Apply.

The simplest version would skip DDX_Text whenever the time is not in use, but that loses something. If the user types "3.75" and then ticks the engine box, m_fDisplayTime becomes 3.75 today, and CAnimBase stores the members. The next time the page is activated, CPropertyPage::OnSetActive fills the controls from the members again, so a skipped value would also vanish from the edit box. I want a readable entry to be stored exactly as it is now.

DDX_Text cannot be asked to stay quiet, so I need a small reader of my own. It follows the rules that the framework states for its number fields: C locale, blanks allowed around the number, nothing else after it. A string stream with the classic locale does this without depending on the global locale. It reads into a local float and assigns the result only on success, so a failed read leaves the member alone. Reading as float rather than double also avoids a second rounding.

When that reader fails, the edit box gets the stored value back through a loading CDataExchange and DDX_Text. In the first example the user ticks the engine box, m_bTimeFromEngine becomes 1, m_fDisplayTime stays 2.5, the box reads "2.5" again, and ApplyChoices goes on to match the controls. Restoring the text matters because bad text left in a hidden or greyed box would come back as an error when the typed time is chosen again. An empty box is handled the same way, since it holds no number.

Writing the text during a save probably sends a change notification to OnCommand, which can light the sheet's Apply button. After a click on a check box that button is lit anyway, so nothing new happens there. The new order also means that m_bTimeFromEngine is already stored when a typed time in use fails its check, but in that case it is always 0. PrepareEditCtrl still throws for a missing control, as the exchange functions do. The early return in ApplyChoices stays for a typed time that is in use and unreadable, and its comment has to say so.

A test should set "12x" with the run value on, tick the engine box, and expect no prompt, m_bTimeFromEngine equal to 1, the old m_fDisplayTime and its text back in the edit box. The same text followed by unticking the run value should pass just as quietly. With "3.75" instead, m_fDisplayTime should become 3.75 in both cases. Finally, "12x" with the run value on and the engine box clear must still make UpdateData(TRUE) answer FALSE with the prompt.

@@ -1,12 +1,48 @@
 /*
  * Edits where an animation's run value takes its time from: a typed number or one of three engine
  * times. Each click on either check box reads the controls into the members and then shows and
- * enables the edit box or the list to match. The members are plain copies that CAnimBase loads and
- * stores.
+ * enables the edit box or the list to match. The typed number has to be readable only while it is
+ * the time in use; otherwise a bad one gives way to the last stored number. The members are plain
+ * copies that CAnimBase loads and stores.
  */
 #include "anim/general_page.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "anim/anim_page.h"
+
+namespace {
+
+// Reads a number as DDX_Text does (C locale, blanks around it allowed) but without a prompt. When
+// the text is bad the result is false and `value` keeps what it held.
+bool ReadNumberQuietly(const char16_t* text, float* value) {
+  std::string plain;
+  for (; *text; ++text) {
+    // No character beyond ASCII belongs to a number.
+    if (*text > 0x7F) return false;
+    plain += char(*text);
+  }
+  std::istringstream in(plain);
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  // Only blanks may follow the number.
+  if (!(in >> number) || !(in >> std::ws).eof()) return false;
+  *value = number;
+  return true;
+}
+
+// Saves the number in edit box `id` while nothing uses it: a readable one is stored, a bad one is
+// replaced in the box by the stored value, so that it cannot fail a later check.
+void SaveUnusedNumber(CDataExchange* dx, int id, float& value) {
+  const CString text = CWnd::FromHandle(dx->PrepareEditCtrl(id))->GetWindowText();
+  if (ReadNumberQuietly(text, &value)) return;
+  CDataExchange load(dx->m_pDlgWnd, FALSE);
+  DDX_Text(&load, id, value);
+}
+
+}  // namespace
 
 CGeneralDialog::CGeneralDialog() : CPropertyPage(IDD_ANIM_GENERAL) {}
 
@@ -28,10 +64,15 @@
 
 void CGeneralDialog::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
+  // Both check boxes come before the typed time, because they decide whether it is in use.
   DDX_Check(dx, IDC_GENERAL_USE_RUN_VALUE, m_bUseRunValue);
-  DDX_Text(dx, IDC_GENERAL_DISPLAY_TIME, m_fDisplayTime);
+  DDX_Check(dx, IDC_GENERAL_TIME_FROM_ENGINE, m_bTimeFromEngine);
+  const bool typed = m_bUseRunValue != 0 && m_bTimeFromEngine == 0;
+  if (!dx->m_bSaveAndValidate || typed)
+    DDX_Text(dx, IDC_GENERAL_DISPLAY_TIME, m_fDisplayTime);
+  else
+    SaveUnusedNumber(dx, IDC_GENERAL_DISPLAY_TIME, m_fDisplayTime);
   DDX_CBIndex(dx, IDC_GENERAL_TIME_CHOICE, m_nTimeChoice);
-  DDX_Check(dx, IDC_GENERAL_TIME_FROM_ENGINE, m_bTimeFromEngine);
 }
 
 BOOL CGeneralDialog::OnSetActive() {
@@ -50,7 +91,8 @@
 }
 
 void CGeneralDialog::ApplyChoices() {
-  // If the typed time cannot be read, the controls keep their present state.
+  // If the typed time is in use and cannot be read, the controls keep their present state. A bad
+  // time that the check boxes turn off does not stop the exchange.
   if (!UpdateData(TRUE)) return;
   auto item = [&](int id) { return ::GetDlgItem(m_hWnd, id); };
   HWND edit = item(IDC_GENERAL_DISPLAY_TIME), list = item(IDC_GENERAL_TIME_CHOICE);
